When a run in the Windows launch harness fails because the program exceeds its time limit, only the program itself is killed. Processes it started keep running. The same happens when the program ends but its output pipes stay open. Such leftovers can hold files in the case directory and disturb later runs, and the failure text does not mention them. In both cases, please end the processes the program started, except any deliberately created outside its job, and name those found running in the reported problem. Runs that complete normally must leave background processes alone, as today.

The timeout branch in `runProcess` calls `TerminateProcess` on `process.hProcess` and waits for that one handle. Windows does not end children along with their parent, so anything the program had started survives. The problem text then says that the program was killed, which is true but incomplete, because the reader cannot tell that something is still running.

The second failure has the same gap. After the program has ended, the harness waits 10000 ms for the two pipe readers. The comment there already explains why they may not finish: the pipes close only when "the program and whatever inherited them have ended". On a timeout the code cancels the blocked reads and reports that the pipes stayed open. It leaves the process that holds them running and does not say which one it is.

This matters beyond the failed test. A surviving process may keep an executable or a data file in the case directory open, and the harness empties that directory when the case starts again. The next run could then fail for a reason that has nothing to do with what it tests. A failure text without the leftover's name also sends the reader looking in the wrong program.

I use a job object for this. The alternative is to take a process snapshot and follow parent ids, but that breaks once an intermediate process has exited, and Windows can reuse ids. In the pipe case the program itself is already gone, so its children would have to be found through a dead parent's id. Membership in a job is inherited when a process is created and does not depend on the parent staying alive.

The program has to be in the job before it executes anything, otherwise a child started in the first moments would escape. I therefore create it with `CREATE_SUSPENDED`, add it to the job, and only then call `ResumeThread`. The flag has to be combined with the existing choice between 0 and `CREATE_UNICODE_ENVIRONMENT`. The parentheses around that conditional are necessary, because `|` binds more tightly than `?:`.

A successful run must not change. I do not set a kill-on-close limit, so closing the job handle at the end of `runProcess` leaves remaining processes alone. A launcher may legitimately leave background work behind after a normal exit, and tests may depend on that work finishing. Only the two failure branches call `terminate`.

The job does get `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` would have its process creation refused because of the harness, which would alter the behaviour under test. The cost is that a process created that way is outside the job and is neither killed nor named. I accept that, since the program asked for the separation explicitly.

Creating the job or assigning the program to it can fail, for example on an old system where the harness already runs inside another job. I do not turn that into a failed run, because most runs never need the job. The timeout branch keeps its `TerminateProcess` call after `job.terminate()`, so in that situation it kills the program exactly as it does now. When the job has already done so, the extra call does nothing useful and no harm. The null check in `terminate` matters as well, because `QueryInformationJobObject` with a null handle asks about the caller's own job.

The names have to be collected before the kill, since afterwards there is nothing left to query. The program's own id is skipped, because the text already speaks of it. A process whose path cannot be read appears as "process" and its id. The list has room for at least 64 ids. A larger tree is still killed completely, but some of its members go unnamed, and the same applies to a process that starts between the listing and the kill.

Take a program with `timeoutSeconds` of 5 that starts `C:\case\child.exe` with inherited output and waits for it, while the child never ends. Under the present lines the problem is "The program did not end within 5 s and was killed". The harness then waits the full 10000 ms for the readers, cancels them, and the child lives on. With the job, the same text continues with "; also killed what it had started: C:\case\child.exe". The pipes close with the child, so the readers should finish promptly.

Now let the program exit with code 0 while that child still holds standard output. Today `exitCode` is 0 and the problem is "The program's output pipes stayed open after it ended". The new text adds "; killed what was still running: C:\case\child.exe". Here I give the readers 1000 ms after the kill before cancelling them, so they can drain what is left in the pipe and reach its natural end. Cancellation remains for a holder outside the job. After a timeout this branch may call `terminate` a second time, which finds an empty job, and the earlier problem text is kept because it is only set when empty.

A test should use a small helper that starts a sleeping child with inherited handles. One case lets the helper hang past a short limit, and another lets it exit at once. Both should check that the problem names the child and that the child's executable can be deleted afterwards. A third case should have the child redirect its output elsewhere and outlive a helper that exits normally: the problem must be empty and the child must still be running. The wording of both problems is unchanged when no other process is found, so a comparison with the existing texts holds in that case.

@@ -22,6 +22,7 @@
 const ULONGLONG kPollMilliseconds = 20;
 const ULONGLONG kRedismissMilliseconds = 2000;
 const DWORD kWindowMessageTimeout = 5000;
+const UINT kKilledExitCode = 255;
 
 // The harness keeps text in its own ANSI code page (1252, or UTF-8 in a test
 // binary with the launchers' manifest) and calls the wide functions, which
@@ -216,6 +217,64 @@
   }
 };
 
+// The program of one run and the processes it starts, so that a run that fails
+// can end them all. Closing the job leaves them running.
+class ProcessJob {
+ public:
+  ProcessJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!m_job) return;
+    // A program that asks for a process outside its job still gets one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessJob() {
+    if (m_job) CloseHandle(m_job);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Adds the program, which must not have run yet. When that fails the job
+  // stays empty, and terminate ends nothing.
+  void add(const PROCESS_INFORMATION& program) {
+    m_programId = program.dwProcessId;
+    if (m_job) AssignProcessToJobObject(m_job, program.hProcess);
+  }
+
+  // Ends every process in the job. Returns the paths of those that ran beside
+  // the program, separated by commas; empty when there were none.
+  std::string terminate() {
+    if (!m_job) return "";
+    // Room for the two counts and at least 64 ids; any further ones go unnamed.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::string others;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+      if (id != m_programId) others += (others.empty() ? "" : ", ") + programOf(id);
+    }
+    TerminateJobObject(m_job, kKilledExitCode);
+    return others;
+  }
+
+ private:
+  static std::string programOf(DWORD id) {
+    std::string program = "process " + std::to_string(id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return program;
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) program = ansiText(path.substr(0, length));
+    CloseHandle(process);
+    return program;
+  }
+
+  HANDLE m_job;
+  DWORD m_programId = 0;
+};
+
 // Under Wine each Windows process is a Linux process whose command line begins
 // with the program's Windows path: the Linux ids of those that run PROGRAM.
 std::vector<std::string> linuxProcessIdsOf(const std::string& program) {
@@ -447,7 +506,7 @@
   std::wstring wideProgram = widePath(request.program);
   std::wstring wideDirectory = wideText(request.workingDirectory);
   BOOL started = CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                                environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                                CREATE_SUSPENDED | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                                 environment.empty() ? nullptr : wideEnvironment.data(),
                                 request.workingDirectory.empty() ? nullptr : wideDirectory.c_str(), &startup, &process);
   DWORD startError = GetLastError();
@@ -460,6 +519,10 @@
     result.problem = systemError("Cannot run", request.program, startError);
     return result;
   }
+  // Started suspended, so that the job holds the program before it can start another.
+  ProcessJob job;
+  job.add(process);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   out.thread = CreateThread(nullptr, 0, PipeReader::readAll, &out, 0, nullptr);
   err.thread = CreateThread(nullptr, 0, PipeReader::readAll, &err, 0, nullptr);
@@ -479,9 +542,12 @@
       }
     }
     if (GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, 255);
+      std::string others = job.terminate();
+      // For a program that could not be added to the job.
+      TerminateProcess(process.hProcess, kKilledExitCode);
       WaitForSingleObject(process.hProcess, kWindowMessageTimeout);
       result.problem = "The program did not end within " + std::to_string(request.timeoutSeconds) + " s and was killed";
+      if (!others.empty()) result.problem += "; also killed what it had started: " + others;
       break;
     }
   }
@@ -493,10 +559,17 @@
   // The pipes close when the program and whatever inherited them have ended.
   HANDLE readers[2] = {out.thread, err.thread};
   if (WaitForMultipleObjects(2, readers, TRUE, 10000) == WAIT_TIMEOUT) {
-    CancelSynchronousIo(out.thread);
-    CancelSynchronousIo(err.thread);
-    WaitForMultipleObjects(2, readers, TRUE, 1000);
-    if (result.problem.empty()) result.problem = "The program's output pipes stayed open after it ended";
+    std::string others = job.terminate();
+    // That closes the pipes, unless a process outside the job holds them too.
+    if (WaitForMultipleObjects(2, readers, TRUE, 1000) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(out.thread);
+      CancelSynchronousIo(err.thread);
+      WaitForMultipleObjects(2, readers, TRUE, 1000);
+    }
+    if (result.problem.empty()) {
+      result.problem = "The program's output pipes stayed open after it ended";
+      if (!others.empty()) result.problem += "; killed what was still running: " + others;
+    }
   }
   CloseHandle(out.thread);
   CloseHandle(err.thread);
